When `pendrax::compiler::compileFile` fails, the error often does not say enough to act on. With an unknown `-encoding` or an unwritable warnings variable, nothing tells the caller which step failed or on which file. A read or write error does not name the encoding in use, and an image that does not read back has no error code.

Please have `errorInfo` name the failed step and its file or variable, and the encoding for errors on an open channel. Give the read-back failure a `PENDRAX` error code, but keep Tcl's code for an exceeded limit. Result messages should stay as they are.

`CompileFileObjCmd` does four things in a row: it reads the source, compiles it, stores the warnings and writes the compiled file. Every failure among them ends in a bare `return TCL_ERROR`, and the last three even share a single condition. Whatever message the failing helper left in the result is therefore all the caller gets, and `errorInfo` continues directly with the command that was invoked.

Some of those messages stand well on their own and some do not. A syntax error from `CompileToImage` starts with the file name and the line, because the command passes the path for that purpose. An encoding that Tcl does not know produces only Tcl's own text, which quotes the encoding and no file. A build script that compiles many files and logs `errorInfo` has to work back from the quoted command, where the path may be an unexpanded variable.

Take `compileFile -encoding nosuch a.tcl out.tcl`. Today the result is `unknown encoding "nosuch"` and the trace goes straight on to the command. I want the same result, followed in `errorInfo` by `(reading source file "a.tcl")`. Likewise, with `-warnings w` where `w` is an array, the result stays `can't set "w": variable is array`, and the trace gains `(storing the warnings in variable "w")`.

`errorInfo` is the right place for this, rather than the result. Scripts and tests may match the result text, and a prefix there would break them, while also repeating the file name in messages that already carry it. Parenthesised context lines in `errorInfo` are how Tcl's own commands report where they were, so a reader of Tcl traces recognises them at once.

A small helper, `FailStep`, appends such a line and returns `TCL_ERROR`, so each call site stays a single return. It uses `Tcl_AppendObjToErrorInfo`, which starts `errorInfo` from the current result when none has been recorded. That means it must run after the message is final, because a later `Tcl_ResetResult` would discard the context. Calling it from the command, once a helper has returned, satisfies that order.

To name the step, the shared condition has to be split. The order of the calls must stay the same: compile, then store the warnings, then write. A failure to set the warnings variable still prevents the output file from being opened, and a compile failure still leaves the variable alone. Only the way out of each branch changes.

Errors on an open channel need one more detail. The read failure is reported through `Tcl_PosixError`, so when the bytes do not fit the encoding, which Tcl 9 probably reports as an invalid byte sequence, the message gives no hint of which encoding was tried. This is most confusing without `-encoding`, because the system encoding is then used and the caller never typed its name.

I would ask the channel itself with `Tcl_GetChannelOption` instead of looking at the option the caller passed. The channel knows its encoding in both cases, and the same helper, `AddChannelStep`, then serves reading and writing. It has to run before `Tcl_Close`, while the channel is still valid, and after the message has been built, so that it cannot disturb the errno the message depends on.

Writing has a related weakness. If `Tcl_WriteChars` fails on the preamble, the code still switches the channel to ascii before it reaches the `!ok` branch. That call comes between the failure and `WriteError`, so it could replace the errno that the message is presumably built from. It would also make the channel report ascii when the failing text was being written in the source's encoding. Switching only when the preamble has been written avoids both problems.

The write also has two distinct parts, and the trace should say which one failed. A `part` string starts out describing the lines kept from the source and moves on to the header and image once the encoding is switched. If the disk fills during the second part, the trace shows `(writing the header and the image in encoding "ascii")` and then `(writing compiled file "out.tcl")`, from the inner step to the outer one. Channel output is buffered, so a failure caused by a short preamble may only surface in the second part; the line names the write that reported the error.

The read-back failure in `FileCall` is a different kind of gap. It saves the reader's message, calls `Tcl_ResetResult` and appends a new text, and the reset throws away any error code. A caller therefore sees `NONE` for what is really an internal inconsistency. The compiler already reports its own failures as `PENDRAX SYNTAX` and `PENDRAX REFUSED` with the message as the last element, so `PENDRAX READBACK` followed by the reader's message fits that convention.

There is one exception. The reader checks the interpreter's limits, so the walk can also stop because a limit ran out, with Tcl's message and error code in place. Today `time limit exceeded` becomes `the compiled image does not read back: time limit exceeded` with code `NONE`. Labelling that `READBACK` would blame the image for a limit. Replacing the result with `Tcl_SetObjResult` keeps the existing code, and `Tcl_LimitExceeded` decides whether to set ours, so this case keeps `TCL LIMIT TIME` and the same text.

I considered giving each step its own error code too, but read and write failures already carry a `POSIX` code from `Tcl_PosixError`, and Tcl sets its own for an unknown encoding. Overwriting those would take information away from callers who test them. The context lines leave both the result and any code already set untouched, so a script that catches `POSIX ENOENT` continues to work.

Tests should check the result, the error code and `errorInfo` together. An unknown encoding and an array as the warnings variable are easy to provoke and cover two of the steps; a missing source file and an output path in a missing directory cover reading and writing, and should still give `POSIX` codes. A script with a syntax error should keep its `PENDRAX SYNTAX` code and gain the compiling line. Under Tcl 9, a file holding a stray 0xFF byte read as utf-8 should show the encoding. The read-back failure is hard to reach from a script and is probably best left to review.

@@ -74,6 +74,29 @@
     return Tcl_ObjSetVar2(interp, var, nullptr, list, TCL_LEAVE_ERR_MSG) ? TCL_OK : TCL_ERROR;
 }
 
+// Adds a line to errorInfo, under the message already in the result, that
+// names the step of a command that failed and the file or variable it was
+// working on. The result and an error code already set stay as they are.
+int FailStep(Tcl_Interp* interp, const char* step, Tcl_Obj* subject) {
+    Tcl_AppendObjToErrorInfo(
+        interp, Tcl_ObjPrintf("\n    (%s \"%s\")", step, Tcl_GetString(subject)));
+    return TCL_ERROR;
+}
+
+// Adds a line to errorInfo that says what was being read or written and the
+// encoding the channel has: text that does not fit the encoding is reported
+// as a plain POSIX error, which names none. Called with the message in the
+// result and the channel still open.
+void AddChannelStep(Tcl_Interp* interp, Tcl_Channel chan, const char* step) {
+    Tcl_DString encoding;
+    Tcl_DStringInit(&encoding);
+    if (Tcl_GetChannelOption(nullptr, chan, "-encoding", &encoding) == TCL_OK) {
+        Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (%s in encoding \"%s\")", step,
+                                                       Tcl_DStringValue(&encoding)));
+    }
+    Tcl_DStringFree(&encoding);
+}
+
 // Reads a file the way [source] does: the system encoding unless another
 // is named, ^Z ends the text, a byte-order mark at the start is skipped.
 int ReadSourceFile(Tcl_Interp* interp, Tcl_Obj* path, Tcl_Obj* encoding, Tcl_Obj* text) {
@@ -103,6 +126,7 @@
         Tcl_ResetResult(interp);
         Tcl_AppendResult(interp, "couldn't read file \"", Tcl_GetString(path),
                          "\": ", Tcl_PosixError(interp), nullptr);
+        AddChannelStep(interp, chan, "reading the script");
         Tcl_Close(nullptr, chan);
         return TCL_ERROR;
     }
@@ -166,10 +190,16 @@
     BodyIndex index;
     Tcl_ResetResult(interp);
     if (WalkBodyIndex(interp, text.get(), &index) != 0) {
+        // The error code is {PENDRAX READBACK message}, unless a limit of
+        // the interpreter stopped the read: then Tcl's own code stays, as
+        // the image is not to blame.
         ObjRef why(Tcl_GetObjResult(interp));
-        Tcl_ResetResult(interp);
-        Tcl_AppendResult(
-            interp, "the compiled image does not read back: ", Tcl_GetString(why.get()), nullptr);
+        const char* reason = Tcl_GetString(why.get());
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("the compiled image does not read back: %s", reason));
+        if (!Tcl_LimitExceeded(interp)) {
+            Tcl_SetErrorCode(interp, "PENDRAX", "READBACK", reason, nullptr);
+        }
         return false;
     }
     std::string indexText;
@@ -198,9 +228,16 @@
     if (!chan) return WriteError(interp, path);
     Tcl_SetChannelOption(nullptr, chan, "-translation", "lf");
     if (encoding) Tcl_SetChannelOption(nullptr, chan, "-encoding", Tcl_GetString(encoding));
+    // What is being written, for errorInfo. After a failure the channel is
+    // left alone until it is reported, so that the errno and the encoding
+    // reported are those of the write that failed.
+    const char* part = "writing the lines kept from the source";
     bool ok = preamble.empty() ||
               Tcl_WriteChars(chan, preamble.data(), static_cast<int>(preamble.size())) >= 0;
-    Tcl_SetChannelOption(nullptr, chan, "-encoding", "ascii");
+    if (ok) {
+        part = "writing the header and the image";
+        Tcl_SetChannelOption(nullptr, chan, "-encoding", "ascii");
+    }
     const std::string package = std::string(kPackageName) + " " + kPackageVersion;
     // Tcl compiles the whole header each time the file is sourced, so it is
     // kept to two commands compiled in line (bcfile's result is the file's
@@ -219,6 +256,7 @@
          Tcl_Flush(chan) == TCL_OK;
     if (!ok) {
         WriteError(interp, path);
+        AddChannelStep(interp, chan, part);
         Tcl_Close(nullptr, chan);
         return TCL_ERROR;
     }
@@ -256,20 +294,29 @@
         Tcl_WrongNumArgs(interp, 1, objv, "?-warnings varName? ?-encoding name? in out");
         return TCL_ERROR;
     }
+    // Each step that fails is named in errorInfo with what it worked on:
+    // some messages, such as that of an unknown encoding, name no file.
+    Tcl_Obj* source = objv[first];
+    Tcl_Obj* target = objv[first + 1];
     ObjRef text(Tcl_NewObj());
-    if (ReadSourceFile(interp, objv[first], options.encoding, text.get()) != TCL_OK) {
-        return TCL_ERROR;
+    if (ReadSourceFile(interp, source, options.encoding, text.get()) != TCL_OK) {
+        return FailStep(interp, "reading source file", source);
     }
     Tcl_Size length;
     const char* script = Tcl_GetStringFromObj(text.get(), &length);
     std::string image;
     std::vector<CompileWarning> warnings;
-    if (CompileToImage(interp, script, length, Tcl_GetString(objv[first]), &image, &warnings) !=
-            TCL_OK ||
-        StoreWarnings(interp, options.warningsVar, warnings) != TCL_OK ||
-        WriteCompiledFile(interp, objv[first + 1], ScriptPreamble(script, length), options.encoding,
+    if (CompileToImage(interp, script, length, Tcl_GetString(source), &image, &warnings) !=
+        TCL_OK) {
+        return FailStep(interp, "compiling source file", source);
+    }
+    // Without a variable there is nothing to store, and so no failure.
+    if (StoreWarnings(interp, options.warningsVar, warnings) != TCL_OK) {
+        return FailStep(interp, "storing the warnings in variable", options.warningsVar);
+    }
+    if (WriteCompiledFile(interp, target, ScriptPreamble(script, length), options.encoding,
                           image) != TCL_OK) {
-        return TCL_ERROR;
+        return FailStep(interp, "writing compiled file", target);
     }
     Tcl_ResetResult(interp);
     return TCL_OK;
